The slot screen tests would miss a mix-up between slots. After a load they check only that the year is no longer 250, so a load that brings back some other game passes. No test has two saved games at once, and the slot number is checked only after a save. After a damaged slot fails to load, nothing checks that the running game is untouched.

The tests should pin down which slot each tap reports and which game a load restores, with two slots in use. The repeated snippet that opens a screen should also live in one place.

The save and load test moves the current year to 250, loads through the screen and then expects `CurrentYear()` to differ from 250. That proves that something changed the year, but not that the saved game came back. The comment above the assignment states this aim exactly: a load that changed nothing would show. A load that restored the wrong game would not show.

With values it looks like this. Suppose the game is saved in year 190 and the load screen wrongly restores a game from year 200. The present expectation compares 200 with 250, finds them different and passes. If I record the year before the save tap and expect equality after the load, the comparison is 200 against 190 and the test fails. A correct load gives 190 against 190 and passes.

Equality is stronger than the present inequality only if the saved year is not 250 itself. I therefore assert `savedYear` against 250 before moving the year. If the scenario ever started in 250, the test would stop there with a clear reason, instead of letting a load that did nothing look correct.

The second weakness is that the first test has a single saved slot. If the list put one head text under several places, or if a tap on one place loaded a fixed slot, a single save could hide it. On the load screen of that test I also expect place 2 to hold the placeholder. Slot 3 has no file there, and `GetHeadInfo_LUA` is documented to give placeholders first and head texts only for slot files.

The real answer to slot mix-ups is a test with two different games. It saves through place 1 in the starting year, raises the year by one and saves through place 2. It then opens the load screen and taps place 1. The running game is in the second year at that moment, so the only correct result is the first year. With 190 as the starting year, the files hold 190 and 191, and the load must turn 191 into 190. If the tap did nothing, or loaded slot 3, the year would stay 191 and the test would fail.

I let this test load the earlier save and not the later one. Loading the later one would need the year to be moved again, because the running game would already match it. Loading the earlier one needs no third year, and one load is enough to tell the two files apart. Both saves go into slots that are still empty, so the test assumes nothing about how the save screen treats an occupied slot.

The callback's first value deserves the same care. It is the slot number, while the labels and buttons are addressed by place, and the two differ by one. At present the number is compared after a save only. I add the comparison after a load, where place 1 must report 2. The damaged-slot test gets it too, where place 2 must report 3, and so does the second save of the new test. An off-by-one error in the load path would then show directly, even when the load itself picks the right file.

There is also a question of time. A save is written over several frames, and its result tells whether the file holds the game. The callback therefore cannot have run when `Tap(1)` returns. I check that `outcome` is still nil at that point and then run the 20 frames as before. This separates a result reported after the write from one reported too early, which the present check after the frames cannot do.

For the damaged slot, `LoadRecord` promises that a failure leaves the running game exactly as it was. The test so far looks at the result, at the open view and at the failure text, but not at the game. I take the year and the king just before the tap and compare them afterwards. These two values are a sample of the game and not all of it, but they are cheap to read through `GamePublic` and a half-applied load would probably change them. I read them after the list has finished, so the comparison covers only the tap.

With these cases the file would contain six copies of the snippet that sets `outcome` to nil, opens a screen and stores the callback's values, each followed by the same wait. I put the snippet and the wait into one fixture helper, `Open`, which takes the name of the script function. The explanation of the eleven frames moves there with it. A boolean for saving or loading would also work, but `Open("OpenLoad")` reads more plainly at the call and keeps the script's own name searchable.

I keep the frames after a save tap in the tests and not in `Tap`. A load finishes inside the tap, and the existing checks rely on that by looking at the result at once. A wait inside `Tap` would hide that difference and would make the new check on `outcome` impossible. The header comment has to follow, because it says that a test assigns `view` and `outcome` and runs the frames for the labels itself. Once `Open` does both, only saves still need frames from the test, before it looks at the result or the saved file.

No check becomes weaker. The inequality with 250 still follows from the assertion on `savedYear` together with the new equality, and every other expectation stays in place. What remains to be confirmed is that 20 frames are also enough for the second save. I expect so, because it writes the same game with a different year, so its payload should be about as large as the first one.

@@ -1,9 +1,9 @@
 /*
  * Drives the slot screens' Lua script in a started game, opening views, tapping slots and reading
- * labels through script snippets. The snippets share the Lua globals view and outcome: a test
+ * labels through script snippets. The snippets share the Lua globals view and outcome: Open
  * assigns both when it opens a screen, Label and Tap work on view, and the callback stores the
- * slot index and the result in outcome. Listing and saving take frames, so a test runs frames
- * before it looks at a label or a saved file.
+ * slot index and the result in outcome. Listing and saving take frames: Open runs those of the
+ * list, and a test runs frames after a save tap before it looks at the result or the saved file.
  */
 #include "framework/StartUpFixture.h"
 
@@ -45,6 +45,16 @@
             app.RunFrame();
         }
     }
+    // Opens a slot screen with the function `opener` of RecordSlotsView ("OpenSave" or "OpenLoad")
+    // and waits for its labels.
+    void Open(const std::string& opener)
+    {
+        probe.Run("outcome = nil view = RecordSlotsView." + opener +
+                  "(function(index, ok) outcome = {index, ok} end)");
+        // The slot list reads its last slot nine frames after it starts, so eleven frames leave time
+        // to fill the labels.
+        Frames(11);
+    }
     // The text of slot place `place` on the open view `view`.
     std::string Label(int place)
     {
@@ -66,12 +76,12 @@
 
 TEST_F(RecordSlotsViewTest, ATapOnTheSaveScreenSavesThatSlotAndTheLoadScreenShowsAndLoadsIt)
 {
-    probe.Run("outcome = nil view = RecordSlotsView.OpenSave(function(index, ok) outcome = {index, ok} end)");
-    // The slot list reads its last slot nine frames after it starts, so eleven frames leave time
-    // to fill the labels.
-    Frames(11);
+    Open("OpenSave");
     EXPECT_EQ(Label(1), RecordController::EmptyString);
+    const int savedYear = GamePublic::Instance().CurrentYear();
     Tap(1);
+    // The save is written over several frames, so the tap itself reports nothing yet.
+    EXPECT_TRUE(probe.Eval("outcome == nil").AsBool());
     Frames(20);
     // Place 1 is slot 2: the callback reports the slot number, not the place.
     EXPECT_EQ(probe.Eval("outcome[1]").AsNumber(), 2);
@@ -80,24 +90,55 @@
     ASSERT_TRUE(std::filesystem::exists(RecordController::SlotPath(2)));
 
     // The year is moved away from the saved one, so that a load that changed nothing would show.
+    ASSERT_NE(savedYear, 250);
     GamePublic::Instance().SetCurrentYear(250);
-    probe.Run("outcome = nil view = RecordSlotsView.OpenLoad(function(index, ok) outcome = {index, ok} end)");
-    Frames(11);
+    Open("OpenLoad");
     EXPECT_NE(Label(1), RecordController::EmptyString);
     EXPECT_NE(Label(1).find("时间"), std::string::npos);
+    // The place beside the saved one still has no file.
+    EXPECT_EQ(Label(2), RecordController::EmptyString);
     Tap(1);
+    EXPECT_EQ(probe.Eval("outcome[1]").AsNumber(), 2);
     EXPECT_TRUE(probe.Eval("outcome[2]").AsBool());
     EXPECT_TRUE(probe.Eval("view.closed").AsBool());
-    EXPECT_NE(GamePublic::Instance().CurrentYear(), 250);
+    EXPECT_EQ(GamePublic::Instance().CurrentYear(), savedYear);
+}
+
+TEST_F(RecordSlotsViewTest, TwoSavedSlotsKeepTheirOwnGames)
+{
+    const int firstYear = GamePublic::Instance().CurrentYear();
+    Open("OpenSave");
+    Tap(1);
+    Frames(20);
+    ASSERT_TRUE(probe.Eval("outcome[2]").AsBool());
+
+    // The second game differs from the first by its year.
+    GamePublic::Instance().SetCurrentYear(firstYear + 1);
+    Open("OpenSave");
+    EXPECT_EQ(Label(2), RecordController::EmptyString);
+    Tap(2);
+    Frames(20);
+    EXPECT_EQ(probe.Eval("outcome[1]").AsNumber(), 3);
+    ASSERT_TRUE(probe.Eval("outcome[2]").AsBool());
+
+    // The running game is the second one, so only a load of slot 2 brings the first year back.
+    Open("OpenLoad");
+    EXPECT_NE(Label(1), RecordController::EmptyString);
+    EXPECT_NE(Label(2), RecordController::EmptyString);
+    Tap(1);
+    EXPECT_EQ(probe.Eval("outcome[1]").AsNumber(), 2);
+    EXPECT_TRUE(probe.Eval("outcome[2]").AsBool());
+    EXPECT_EQ(GamePublic::Instance().CurrentYear(), firstYear);
 }
 
 TEST_F(RecordSlotsViewTest, ADamagedSlotShowsThePlaceholderAndItsTapShowsTheFailure)
 {
     std::filesystem::create_directories(RecordController::SlotPath(3).parent_path());
     ASSERT_TRUE(engine::FileSystem::WriteAllText(RecordController::SlotPath(3), "damaged"));
-    probe.Run("outcome = nil view = RecordSlotsView.OpenLoad(function(index, ok) outcome = {index, ok} end)");
-    Frames(11);
+    Open("OpenLoad");
     EXPECT_EQ(Label(2), RecordController::EmptyString);
+    const int year = GamePublic::Instance().CurrentYear();
+    const std::string king = GamePublic::Instance().CurrentKing();
     // Messages from the listing are dropped, so that the failure text found below comes from the
     // tap.
     log.Clear();
@@ -109,6 +150,10 @@
         shown = shown || text.find(RecordController::LoadFailedMessage) != std::string::npos;
     }
     EXPECT_TRUE(shown);
+    // The callback names the tapped slot, and the running game is left as it was.
+    EXPECT_EQ(probe.Eval("outcome[1]").AsNumber(), 3);
+    EXPECT_EQ(GamePublic::Instance().CurrentYear(), year);
+    EXPECT_EQ(GamePublic::Instance().CurrentKing(), king);
 }
 
 } // namespace
